The background right-click test checks a left click and a right click on a control, but not a right click made while a dialog is open. The menu must stay closed then and open again once the dialog is gone. Cover both, so a regression is noticed.

The last check of the background right-click test sends a left click on surface and a right click on modeTicks[0], and expects opened to stay at 1. The listener has a further condition: DeviceBackgroundClicks::mouseDown returns without calling showHideMenu when juce::Component::getCurrentlyModalComponent() is not null. These checks never make a component modal, so if that condition were dropped, opened would still be 1 here and the test would still pass.

I need something modal without showing a real dialog. A plain juce::Component is enough, because the listener only asks whether any modal component exists. Calling enterModalState (false) on it avoids taking the keyboard focus, and since it is never added to the desktop, no window appears. I tie the modal state to the lifetime of a small struct, OpenDialog, whose destructor calls exitModalState (0). A leftover modal state would block later clicks, so ending it at the close of a scope is safer than relying on a separate call in the test body.

The new checks use the same right click on surface twice. With opened at 1 beforehand, the first press happens inside the scope of the OpenDialog and must leave opened at 1. If the listener lost its modal check, the count would become 2 at that point and the check would fail. After the scope ends, the same press must raise opened to 2. This second half matters because a count that stays at 1 could also come from a press that the listener ignores for another reason.

One such reason is the listener's 400 ms wait after a grid's right-click. The test has already moved gridRightClickMillis far enough back for a menu to open, and time only makes that mark older, so I do not set it again. Only the test needs to change, since the listener already behaves as wanted.

@@ -47,6 +47,15 @@
             texts.add (it.getItem().isSeparator ? juce::String ("-") : it.getItem().text);
         return texts.joinIntoString ("|");
     }
+
+    // Stands in for an open dialog: modal for as long as it lives. It is never added to the
+    // desktop, so nothing appears on the screen, and it leaves the keyboard focus where it is.
+    struct OpenDialog
+    {
+        OpenDialog() { panel.enterModalState (false); }
+        ~OpenDialog() { panel.exitModalState (0); }
+        juce::Component panel;
+    };
 
     // Each test gets a window of its own. The reference to the main component is taken from w, so
     // w has to stay declared before it. menu() asks the component again at each call: a menu kept
@@ -306,6 +315,16 @@
     clicks.mouseDown (UiTest::mouseAt (surface, at, at));
     clicks.mouseDown (UiTest::mouseAt (*main.modeTicks[0], at, at, 1, right));
     EXPECT_EQ (opened, 1) << "a left click, or a right click on a control";
+
+    // The grid's mark is old enough by now, so only the dialog can hold the menu back.
+    {
+        OpenDialog dialog;
+        clicks.mouseDown (UiTest::mouseAt (surface, at, at, 1, right));
+        EXPECT_EQ (opened, 1) << "a dialog is open";
+    }
+    // The same press with the dialog gone shows that nothing else was in the way.
+    clicks.mouseDown (UiTest::mouseAt (surface, at, at, 1, right));
+    EXPECT_EQ (opened, 2) << "the dialog is closed";
 }
 
 TEST_F (MenuBar, WaveMenuKeepsItsClipAndBounceCropsOnlyTheCopy)
